The document version tests never get content back from a version that the document saved itself. Where a version is loaded successfully, the test has written its file by hand, so a version with the wrong content would go unnoticed. Please cover saving and loading again for folder documents, single-file documents and auto-saves. For documents whose versions go to the common auto-saves folder, check that the written file holds the current content. Also pin down that a missing version, or one without content, leaves an open document untouched and a closed one closed. Versions exist for recovery, so this matters most.

The weakness is in what these tests accept as proof. For the single-file documents, the test replaces the text of Intro.compo.Take with docVersionsText ("taken"), unloads intro, loads the version and compares the label. That shows that loadVersion reads the right path. It says nothing about what saveVersion put there, because the saved text is overwritten just before it is read.

The auto-save test has the same gap at a more sensitive spot. It marks the document as edited, saves automatically and ends by checking that a closed document adds no second version. Nothing around those lines asks whether the auto-save holds the edit. An auto-save that contained the state from the last opening would pass, although it would be useless to someone recovering work.

So I want the label in memory to differ from the label on disk before a version is saved. Take the auto-save test, where the document is opened with the label "edited". Under the present lines, the content in memory and the content on disk carry that same label, so even a load could not tell them apart. With the label set to "edited since" before the auto-save, loading that version after the unload has to give "edited since", and a version made from the file would give "edited".

The discarding test already changes a label in memory, with a dynamic_cast to Element on the content. I need the same step in several tests, so it becomes a small fixture helper, setLabel, next to the other helpers. The discarding test uses it too, and its behaviour stays the same because the helper performs exactly that cast and that set.

The main case is a folder document that saves two versions in a row. The label becomes "first take" and is saved as "First", then becomes "second take" and is saved as "Second", and then becomes "never kept", all before the test waits for the writes. Document.h says that the State is built and handed to the storage device without waiting. The later labels must therefore not leak into the earlier files, and "never kept" must not turn up in either version.

Loading has one trap, which is the uid. A version carries the uids of the content it was made from, and open refuses a content whose uid is in use already. Each load that should succeed therefore needs an unload before it. I turn the trap into a check as well: while "First" is open, asking for "Second" leaves "first take" in place. The uid itself is compared after the load, since a version is the same content and not a copy under a new identity.

The round trip ends with discardChanges while "Second" is loaded. The label has to return to "on disk", because discarding reads the document's own file and not the version. I also compare the text of ".content" with what the test wrote at the start. This pins down that saving versions does not write the document's own file.

For the single-file documents I extend the existing test and do not add another one, because it already has the interesting setup: both documents own a version called "Take". Outro gets the label "outro again" just before "Other" is saved. Loading "Take" then has to give "outro" and loading "Other" has to give "outro again". A mix-up between the two files, or with Intro's hand-written "taken", shows up in the label.

Documents that keep their versions in the common auto-saves folder need a different check. I could call loadVersion there too, but the contract of readDocumentState mentions only ".versions" for version names, and I do not want a test to settle how the lookup works for the other folder. Reading the version's file directly is well defined, because a path that is not a folder is read as the State itself. The helper holdsContentLabelled therefore requires a State that parses, an entry "content" in it, and the label somewhere in the text.

That test uses one new document and one read-only document, both saving a version named "Draft". Their files must lie in the same folder and be different files. The read-only document gets its new label before editable becomes inactive, so the test does not depend on whether a value can still be set afterwards. Its own file must keep the text it was opened from.

The failing loads deserve a test because a failure here is silent: loadVersion drops the outcome of open. Document.h promises that the content stays as it was when the State cannot be read or holds no content. I use "Missing", which has no file, and "Empty", whose file is "{}". For both, open must return false, and after loadVersion the content pointer must be the one from before. Comparing the pointer matters, since an equal label could also come from a content that was closed and read again.

The same two names are then tried on the closed document, which has to stay closed. Falling back to the document's own file would be a plausible mistake, and it would show a user the current state under the name of an old version. At the end the document opens normally from its own file, so the failed attempts leave nothing behind that blocks it. I pass a new SuccessStatus to that last open, because the shared one has just received the failures and I do not want to rely on how it is reset.

I considered a file with broken syntax as a third failing case. How tolerant the State parser is with unfinished text would still have to be checked, whereas "{}" is refused either way, as a State without content or as one that does not parse. I leave the syntax case out, since it would test the parser more than the versions.

Timing needs some care. Version writes are finished by a storage device, so every test waits with finishVersionWrites for exactly the number of versions it has saved before it reads or loads any of them. For the number of listed versions I compare only the size, because their order is not the point here. The existing checks all stay, and the added lines expect only what Document.h documents or what the neighbouring checks already rely on.

@@ -117,6 +117,21 @@
     {
         auto* element = dynamic_cast<Element*> (document.getContent());
         return element != nullptr ? element->label.get() : juce::String ("<closed>");
+    }
+
+    /** Changes the label of an open document's content in memory only: its file keeps the former one. */
+    static void setLabel (Document& document, const juce::String& label)
+    {
+        dynamic_cast<Element&> (*document.getContent()).label.set (label);
+    }
+
+    // Reads the file by its own path, which works wherever a document keeps its versions. The label
+    // is looked for in the text, so it should be one that appears nowhere else in the State.
+    static bool holdsContentLabelled (const juce::File& file, const juce::String& label)
+    {
+        const auto state = Document::readDocumentState (file, {});
+        return state != nullptr && state->findVariableValuePointer ("content") != nullptr
+                && file.loadFileAsString().contains (label);
     }
 
     /** Writes count files named name(i) into folder, a minute apart from start on (an hour ago by default). */
@@ -233,6 +248,72 @@
     EXPECT_EQ (labelOf (document), "current");
 }
 
+TEST_F (SdkDocumentVersionsTest, ASavedVersionBringsBackTheContentItWasMadeFrom)
+{
+    auto& document = openFolderDocument ("Round.compo", "on disk");
+    const auto uid = (juce::int64) document.getContent()->getUid();
+
+    // Each State is built when its version is asked for, so the labels set while the device may
+    // still be writing must not reach the files.
+    setLabel (document, "first take");
+    document.saveVersion ("First");
+    setLabel (document, "second take");
+    document.saveVersion ("Second");
+    setLabel (document, "never kept");
+    finishVersionWrites (2);
+    EXPECT_EQ (document.versions.size(), 2);
+
+    document.unload();
+    document.loadVersion ("First");
+    EXPECT_EQ (labelOf (document), "first take");
+    ASSERT_TRUE (document.isLoaded());
+    EXPECT_EQ ((juce::int64) document.getContent()->getUid(), uid) << "the same content, not a copy";
+
+    // Both versions were made from one content and carry its uids, so the second has to wait until
+    // the first is closed.
+    document.loadVersion ("Second");
+    EXPECT_EQ (labelOf (document), "first take");
+    document.unload();
+    document.loadVersion ("Second");
+    EXPECT_EQ (labelOf (document), "second take");
+
+    // The document's own file has seen none of this, and discarding goes back to it.
+    EXPECT_EQ (mediaFolder.getChildFile ("Round.compo/.content").loadFileAsString(), docVersionsText ("on disk"));
+    document.discardChanges();
+    EXPECT_EQ (labelOf (document), "on disk");
+}
+
+TEST_F (SdkDocumentVersionsTest, AVersionThatCannotBeOpenedLeavesTheDocumentAsItWas)
+{
+    auto& document = openFolderDocument ("Steady.compo", "steady");
+    const auto versions = mediaFolder.getChildFile ("Steady.compo/.versions");
+    ASSERT_TRUE (versions.createDirectory().wasOk());
+    // A State without content. "Missing" has no file at all.
+    ASSERT_TRUE (versions.getChildFile ("Empty").replaceWithText ("{}"));
+    auto* content = document.getContent();
+
+    for (const auto* version : { "Missing", "Empty" })
+    {
+        EXPECT_FALSE (document.open (status, version)) << version;
+        // Drops the outcome, so only the content tells that nothing was loaded.
+        document.loadVersion (version);
+        EXPECT_EQ (document.getContent(), content) << version;
+        EXPECT_EQ (labelOf (document), "steady") << version;
+    }
+
+    document.unload();
+
+    for (const auto* version : { "Missing", "Empty" })
+    {
+        document.loadVersion (version);
+        EXPECT_FALSE (document.isLoaded()) << version << " must not fall back to the document's own file";
+    }
+
+    zek::SuccessStatus reopening;
+    EXPECT_TRUE (document.open (reopening, {}));
+    EXPECT_EQ (labelOf (document), "steady");
+}
+
 TEST_F (SdkDocumentVersionsTest, SingleFileDocumentsShareTheVersionsFolderButSeeOnlyTheirOwn)
 {
     auto& intro = openSingleFileDocument ("Intro.compo", "intro");
@@ -245,6 +326,8 @@
     EXPECT_EQ (intro.getVersionFile ("Take"), versions.getChildFile ("Intro.compo.Take"));
     intro.saveVersion ("Take");
     outro.saveVersion ("Take");
+    // Tells the two versions of Outro apart when they are loaded below.
+    setLabel (outro, "outro again");
     outro.saveVersion ("Other");
     finishVersionWrites (3);
     EXPECT_TRUE (versions.getChildFile ("Outro.compo.Other").existsAsFile());
@@ -261,6 +344,14 @@
     intro.unload();
     intro.loadVersion ("Take");
     EXPECT_EQ (labelOf (intro), "taken");
+
+    // The versions Outro wrote itself come back as they were saved, its "Take" apart from Intro's.
+    outro.unload();
+    outro.loadVersion ("Take");
+    EXPECT_EQ (labelOf (outro), "outro");
+    outro.unload();
+    outro.loadVersion ("Other");
+    EXPECT_EQ (labelOf (outro), "outro again");
 
     // Each prunes its own auto-saves only.
     writeAgedFiles (versions, 4, [] (int i) { return (i < 2 ? "Intro.compo.AutoSave1-1-1_0-0-" : "Outro.compo.AutoSave1-1-1_0-0-") + juce::String (i); });
@@ -284,6 +375,8 @@
     document.markEdited();
     EXPECT_TRUE (document.hasUnsavedChanges.getValue());
     EXPECT_EQ (rendering.documentsWithUnsavedChanges.getNumSelected(), 1) << "once, however often edited";
+    // The file still says "edited", so the label shows below where the auto-save took its content from.
+    setLabel (document, "edited since");
 
     document.autoSave();
     finishVersionWrites (1);
@@ -305,6 +398,10 @@
     document.unload();
     document.autoSave();
     EXPECT_EQ (document.versions.size(), 1);
+
+    // What the auto-save is for: the edit that never reached the document's file comes back.
+    document.loadVersion (name);
+    EXPECT_EQ (labelOf (document), "edited since");
 }
 
 TEST_F (SdkDocumentVersionsTest, ThePruneKeepsTheNewestAutoSavesAndNeverTouchesOtherVersions)
@@ -389,6 +486,34 @@
         << "the new document's auto-save is not the locked one's";
 }
 
+TEST_F (SdkDocumentVersionsTest, VersionsInTheAutoSavesFolderHoldTheCurrentContent)
+{
+    auto* element = dynamic_cast<Element*> (zek::findClass ("DocVersionsCompo")->createObject());
+    auto* unsaved = Document::createForElement (*element, "Fresh", &root->unsavedDocuments);
+    ASSERT_NE (unsaved, nullptr);
+    root->unsavedDocuments.append (unsaved, true);
+    setLabel (*unsaved, "never saved");
+
+    // The label changes while the document is still editable, and only then is it made read-only.
+    auto& sealed = openSingleFileDocument ("Sealed.compo", "as opened");
+    setLabel (sealed, "changed before sealing");
+    sealed.editable.setValue (zek::ActivationState::inactive);
+
+    unsaved->saveVersion ("Draft");
+    sealed.saveVersion ("Draft");
+    finishVersionWrites (2);
+
+    // One folder and one version name, but a file for each document.
+    const auto unsavedDraft = unsaved->getVersionFile ("Draft");
+    const auto sealedDraft = sealed.getVersionFile ("Draft");
+    EXPECT_EQ (unsavedDraft.getParentDirectory(), sealedDraft.getParentDirectory());
+    EXPECT_NE (unsavedDraft, sealedDraft);
+    EXPECT_TRUE (holdsContentLabelled (unsavedDraft, "never saved"));
+    EXPECT_TRUE (holdsContentLabelled (sealedDraft, "changed before sealing"));
+    EXPECT_EQ (mediaFolder.getChildFile ("Sealed.compo").loadFileAsString(), docVersionsText ("as opened"))
+        << "the read-only file itself is left alone";
+}
+
 TEST_F (SdkDocumentVersionsTest, ADocumentOutsideEveryDataRootKeepsTenAutoSaves)
 {
     // Lies outside the media folder the data root covers, so the document is made directly and not
@@ -466,7 +591,7 @@
     auto& document = openFolderDocument ("Discarded.compo", "on disk");
     // Changes the label in memory only. The file still says "on disk", so the label after
     // discarding shows that it was read again.
-    dynamic_cast<Element&> (*document.getContent()).label.set ("edited");
+    setLabel (document, "edited");
     document.markEdited();
 
     document.discardChanges();
